When one slow section holds back writing, `InOrdine` wakes threads that have nothing to do. Each finished section wakes the writer even if it is not the section the writer needs, and each write wakes all sleeping workers although it makes room for only one more section. Also, after `calcola` throws for a section, workers keep starting later sections that can never be written. Please make the pool wake only threads that can go on, and start no further section once one has thrown. Writing order, the bounded window and the exception the caller receives must stay the same.

The coordination in `InOrdine` rests on one mutex and one condition variable, `cambio`. Workers wait on it for room in the window, and the writer waits on it for the slot of `daScrivere`. These are two different questions asked on the same variable, so whoever signals cannot choose whom to wake. That is why both the worker, after it stores a result, and the writer, after it advances `daScrivere`, call `notify_all`.

The cost appears when an early section is slow. Take 16 threads, which gives a `finestra` of 64, and suppose section 0 takes much longer than the rest. The other 15 workers finish sections 1 to 63 and then sleep, because `prossimo < daScrivere + finestra` is false at 64 < 0 + 64. Each of those 63 results calls `cambio.notify_all()`, and the writer can wake each time only to find that slot 0 is still empty.

When section 0 finally arrives, the writer works through the waiting results quickly. Each write raises `daScrivere` by one, so it allows one more section to start, yet it wakes all the workers asleep at that moment. All of them have to take the same mutex to re-evaluate the predicate, and most go back to sleep. The results are right, but the threads contend for the lock just when the writer needs it.

The second problem is what happens after an exception. The worker stores `std::current_exception()` in `esito.errore`, puts it in the slot like any other result and loops to take another index. Nothing tells the other workers that the job is already lost. The writer rethrows only when it reaches that section, and until then new sections keep starting as long as the window has room.

Stopping early is safe because indices are handed out by `prossimo++` under the mutex. If section k throws, every section before k has already been started, so each of them is finished or still running and will deliver its result. No section after k can be written, because the writer rethrows at k at the latest. If a lower section also throws, the writer meets that one first, exactly as it does today.

A small example makes this concrete. With 2 threads the window is 8. Suppose section 0 is still running when section 1 throws. Today the worker that ran section 1 goes on through sections 2 to 7 and sleeps only at 8. With the change, the failure is delivered while `prossimo` is 2, so that worker leaves and six useless sections never start. Section 0 is still delivered and written, and then the exception from section 1 reaches the caller.

The obvious shortcut would be to set `fermo` from the worker, but it does not work as the writer stands. After each successful write the writer assigns `fermo = !avanti`, which would reset the flag to false and let workers start sections again. I prefer to replace the flag with a limit, `fine`, which begins at `n`. Stopping means setting `fine` to `prossimo`, and no code raises it again. The two exit conditions, `fermo` and `prossimo >= n`, then become the single test `prossimo >= fine`.

Three places need to stop the pool: a section that throws, a `scrivi` that returns false, and the common exit before the joins. I give them one local lambda, `smetti`, which lowers `fine` and wakes every worker. Waking everyone is right in this case, because each sleeping worker has to leave its wait and return. It expects the mutex to be held, and its comment says so, since `std::mutex` is not recursive and a second lock inside it would be an error.

For the waiting itself I split `cambio` into `spazio` for the workers and `pronto` for the writer. A delivered result signals `pronto` only when its index equals `daScrivere`. This loses no wake-up: `daScrivere` changes only under the mutex, and `pronto.wait` evaluates its predicate before sleeping. If section 5 is delivered while the writer is waiting for 3, the writer finds it in its slot when it gets there.

After a successful write, `spazio.notify_one()` is enough, since one more section has become startable. A busy worker may finish at that moment and take the index before the sleeper wakes. The sleeper then finds the predicate false and waits again, which costs one wake-up and does not stall anything. If no worker is asleep, the signal is lost without harm, because a worker always checks for room before it waits.

One case deserves a check: the last section is started while other workers are still asleep. Nobody announces that `prossimo` has reached `fine`, so a sleeper may stay asleep until a later write or until the final `smetti`. It holds no lock and no result in the meantime, and the final call comes before the joins, so it cannot cause a deadlock. Adding a signal for this case would only bring back wake-ups that start no work.

I considered moving the ring into a class of its own, but the state serves this one function, and the existing worker is already a lambda that captures it by reference. Separating the taking of an index and the delivery of a result into `prendi` and `consegna` keeps each locked region short and leaves the worker as a plain loop around `calcola`. The computation still runs outside the lock, and its exception still stays inside the thread.

Some behaviour must not move. The window still compares `prossimo` with `daScrivere + finestra`, and a slot still becomes usable for a new section only after the write that advances `daScrivere`. When `scrivi` returns false, sections already running finish and their results are dropped, as the header promises. A section that returns normally with `fallita` set is a result and not an exception, so it does not stop the others. The comment at the top describes a single condition variable and a stop flag, so it has to change too.

A test should pin down the early stop. With two workers and many sections, section 1 throws and section 0 waits for a bounded time to see whether a third section starts. The test should expect exactly two calls of `calcola`, one write for section 0, and the exception of section 1 at the caller. A second test can make section 0 slow in a longer job without errors and check that all the sections arrive in order. The number of wake-ups is hard to assert reliably, so I leave it to reasoning about the predicates.

@@ -2,8 +2,10 @@
  * Runs per-section work on a bounded number of threads while the calling thread writes the results
  * strictly in index order. Workers claim indices from a shared counter and leave their results in
  * a ring of slots. The writer waits on the slot of the next index, so a slow section holds back
- * writing but never reorders it. One mutex and one condition variable guard the counters, the
- * slots and the stop flag.
+ * writing but never reorders it. One mutex guards the counters and the slots. Workers and writer
+ * sleep on separate condition variables, so that a result wakes the writer only when it is the one
+ * awaited, and a write wakes one worker for the one section it makes room for. Once a section has
+ * thrown, no further section is started.
  */
 #include "comandi/pool.hpp"
 
@@ -108,31 +110,54 @@
     const std::size_t finestra = 4 * quanti;
     std::vector<Posto> posti(finestra);
     std::mutex mutex;
-    std::condition_variable cambio;
+    std::condition_variable spazio; // for the workers: the window has room, or they must end
+    std::condition_variable pronto; // for the writer: the section it waits for is in its slot
     std::size_t prossimo = 0;   // next section to start
     std::size_t daScrivere = 0; // next section to write
-    bool fermo = false;
+    std::size_t fine = n;       // no section from this one on is started
+
+    // Lets no further section start and wakes every idle worker so that it can end. The caller
+    // holds the mutex.
+    auto smetti = [&] {
+        fine = prossimo;
+        spazio.notify_all();
+    };
+
+    // Gives a worker the next section to start, or nothing when the worker has to end.
+    auto prendi = [&]() -> std::optional<std::size_t> {
+        std::unique_lock<std::mutex> lock(mutex);
+        // A worker sleeps while the window is full and wakes when a write makes room or on smetti.
+        spazio.wait(lock, [&] { return prossimo >= fine || prossimo < daScrivere + finestra; });
+        if (prossimo >= fine)
+            return std::nullopt;
+        return prossimo++;
+    };
+
+    // Leaves the result of section k in its slot.
+    auto consegna = [&](std::size_t k, Posto esito) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Sections start in index order, so all those before k are finished or running and will
+        // still be delivered. Those after k can no longer be written: starting them is useless.
+        if (esito.errore)
+            smetti();
+        posti[k % finestra] = std::move(esito);
+        // The writer sleeps only for section daScrivere; it finds later results when it gets there.
+        if (k == daScrivere)
+            pronto.notify_one();
+    };
 
     auto lavoratore = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            // A worker sleeps while the window is full and wakes on each write or on stop.
-            cambio.wait(lock, [&] { return fermo || prossimo >= n || prossimo < daScrivere + finestra; });
-            if (fermo || prossimo >= n)
-                return;
-            const std::size_t k = prossimo++;
+        while (const auto sezione = prendi()) {
+            const std::size_t k = *sezione;
             // calcola runs outside the lock so that workers compute concurrently. Its exception is
             // kept in the slot instead of escaping the thread.
-            lock.unlock();
             Posto esito;
             try {
                 esito.testo = calcola(k);
             } catch (...) {
                 esito.errore = std::current_exception();
             }
-            lock.lock();
-            posti[k % finestra] = std::move(esito);
-            cambio.notify_all();
+            consegna(k, std::move(esito));
         }
     };
 
@@ -149,7 +174,7 @@
                 Posto& posto = posti[daScrivere % finestra];
                 // The writer waits only on the next section's slot; later results may already be
                 // waiting.
-                cambio.wait(lock, [&] { return posto.testo || posto.errore; });
+                pronto.wait(lock, [&] { return posto.testo || posto.errore; });
                 p = std::move(posto);
                 // Emptying the slot frees it for the section finestra positions ahead.
                 posto = Posto{};
@@ -159,22 +184,22 @@
             const bool avanti = scrivi(daScrivere, *p.testo);
             std::lock_guard<std::mutex> lock(mutex);
             ++daScrivere;
-            // fermo makes idle workers exit; sections already running finish but are never
-            // written.
-            fermo = !avanti;
-            cambio.notify_all();
-            if (!avanti)
+            if (!avanti) {
+                // Idle workers exit; sections already running finish but are never written.
+                smetti();
                 break;
+            }
+            // One write makes room for one more section, so waking one worker is enough.
+            spazio.notify_one();
         }
     } catch (...) {
         errore = std::current_exception();
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Stop is set on every exit path, including an exception from scrivi or calcola. This lets
+        // smetti runs on every exit path, including an exception from scrivi or calcola. This lets
         // every worker leave its wait and be joined before the error is rethrown.
-        fermo = true;
-        cambio.notify_all();
+        smetti();
     }
     for (std::thread& t : thread)
         t.join();
